Layouts with a zone offset (TZR) or a closing Z also accept shortened values, but AdjustValue prepares several of them wrongly. For a column with a time zone, a 24-hour time without its seconds or fraction directly before the zone should get zeros where the layout spells those fields, and a Z under a TZR layout should count as offset zero. In layouts with a colon clock, a date alone or a date with only hours and minutes must keep its day and time, not lose them as a supposed offset, with or without a time zone. Otherwise imported timestamps are refused or silently wrong.

adjustZone prepares the end of a value for the zone part of its layout. For a column with a time zone it rewrites the offset as +HH:MM, and for a column without one it removes the offset. The strict layout reader accepts more than complete timestamps, though. Its header says that a value may stop after the date or after the minutes, that seconds and fraction may be left out before an offset, and that TZR takes a Z as well as a numeric offset. Such values can pass column detection and arrive here, and the present lines do not prepare them properly.

The first problem is what counts as an offset. The comment above the function names the rule: a sign, or a blank before the digits. The day of an ISO date has a minus before it, and a clock after a date has a blank before it, so both satisfy that rule when nothing follows them. Under "yyyy-mm-dd hh24:mi:ss TZR" the value "2023-07-15 12:00" ends in "12:00" set apart by a blank. With NoTimeZone set, the remove call deletes it and the following loop strips the blank, which leaves "2023-07-15". Without NoTimeZone the result is "2023-07-15 +12:00", so the time of day has become a zone.

The date alone fares no better. "2023-07-15" under the same layout ends in "-15", which carries a sign, so a column without a time zone gets "2023-07". The day is gone and nothing raises an error here. I consider this the most harmful case, because the remaining text still looks like a plausible date.

The second problem is the missing fields. "2023-07-01T12:00+05:30" under "yyyy-mm-ddThh24:mi:ss.fffTZR" has its offset recognised and written back as the same text. The database pattern, however, has fields for seconds and milliseconds between the minutes and the zone. The server probably reads the offset's digits into those fields or refuses the value, and either outcome is wrong for a value the layout accepts.

The third problem is the Z branch. It runs only when zuluFormat is set, so "2023-07-01T12:00Z" under "yyyy-mm-ddThh24:mi:ssTZR" keeps its letter in a column whose pattern expects numeric hours. Accepting the letter when either zoneFormat or zuluFormat is set solves this, and the text "+00:00" that the branch already writes is the right one for both kinds of layout.

For the false offsets I want a test on the text before the candidate, not a stricter regular expression. A signed number at the end is ambiguous by itself; what settles the question is whether a clock stands before it. When the layout has a colon, the text before a real offset has one too. In "2023-07-15 12:00" the part before "12:00" has no colon, so the function returns and the value stays complete. The check belongs before the NoTimeZone branch so that both kinds of column benefit. Layouts whose name has no colon, such as the compact ones and ISODate, skip the check and keep their present treatment.

For the missing fields I considered shortening the database pattern instead, but a pattern serves a whole column, whose rows can differ in what they leave out. Completing the value keeps one pattern valid for all of them. The work fits a file-local function, completeClock, which walks back from the offset over digits, colons and points. In a layout with "mi:ss", one colon means the seconds are missing and two mean they are present; in a layout with "miss", four or six digits tell the same. The fraction gets as many zeros as the layout has f letters. With that, the example above becomes "2023-07-01T12:00:00.000+05:30", and the Z example becomes "2023-07-01T12:00:00+00:00".

The function must be careful about what it leaves alone. A clock that already contains a point has its fraction and is returned untouched. If a day-half designator stands between the clock and the offset, the walk finds no digits and the value does not change. The name ISODate spells no time fields, so the text of wrapped values stays exactly as it is now. I prefer that to guessing which fields its pattern has, and it keeps this work to layouts that state them. Blanks before the offset are skipped in the walk, so the zeros go directly after the clock and the blank survives.

The position of the insertion matters too. In the numeric case the offset is replaced first, and at still marks its start, because the replacement does not touch the text before it. In the Z case the clock is completed after the letter is cut off and before "+00:00" is appended, so the end of the value is the position to pass.

Tests should pin the two shortened values without an offset in both settings of NoTimeZone, then the missing seconds and the missing fraction, each with a numeric offset and with Z. A compact value is worth a case as well: "20230701T1200+0530" under "yyyymmddThh24missTZR" gives "20230701T1200+05:30" today and should give "20230701T120000+05:30". Complete values, such as "2023-07-01 12:00:00 +05:30" under a layout without a fraction, should come out unchanged in a column with a time zone, and for a column without one the offset should still be dropped.

@@ -69,6 +69,43 @@
     shortenNames(value, kDays, 7);
 }
 
+// Writes the seconds and the fraction that a 24-hour clock leaves out before its zone offset
+// ("12:00+05:30") as zeros, where the layout has them: the pattern's SS and MS or US fields
+// would meet the digits of the offset otherwise. The offset starts, or is to be appended, at
+// `at`. A value without a clock right before that place stays as it is.
+void completeClock(QString& value, qsizetype at, const QString& format)
+{
+    auto isClockChar = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u':' || c == u'.'; };
+    qsizetype end = at;
+    while (end > 0 && value[end - 1].isSpace())
+        --end;
+    qsizetype from = end;
+    while (from > 0 && isClockChar(value[from - 1]))
+        --from;
+    const QStringView clock = QStringView(value).mid(from, end - from);
+    if (clock.contains(u'.'))
+        return;  // the fraction is there, and so are the seconds
+    const qsizetype colons = clock.count(u':');
+    QString missing;
+    if (format.contains(QLatin1String("mi:ss"), Qt::CaseInsensitive) && (colons == 1 || colons == 2)) {
+        if (colons == 1)
+            missing = QStringLiteral(":00");
+    } else if (format.contains(QLatin1String("miss"), Qt::CaseInsensitive) && colons == 0
+               && (clock.size() == 4 || clock.size() == 6)) {
+        if (clock.size() == 4)
+            missing = QStringLiteral("00");
+    } else {
+        return;
+    }
+    const qsizetype seconds = format.indexOf(QLatin1String("ss.f"), 0, Qt::CaseInsensitive);
+    if (seconds >= 0) {
+        missing += u'.';
+        for (qsizetype i = seconds + 3; i < format.size() && format[i].toLower() == u'f'; ++i)
+            missing += u'0';
+    }
+    value.insert(end, missing);
+}
+
 const bool g_registered = [] {
     TPostgresDateFormatParser::RegisterClass();
     return true;
@@ -196,11 +233,15 @@
 // Drops the zone offset at the end of the value, or, for a column with a time zone, writes
 // it as +HH:MM so that the pattern's TZH:TZM applies it. Only a real offset counts: one with
 // a sign, or one set apart by a blank; digits that run on from the time (as in
-// 2020-01-05T12:34:56) are the time's own.
+// 2020-01-05T12:34:56) are the time's own, and so are the day of a date alone and a clock
+// without seconds that ends the value (2020-01-05 12:34). For a column with a time zone, a Z
+// is offset zero, and seconds and fraction left out before the zone are written as zeros.
 void TPostgresDateFormatParser::adjustZone(bool zoneFormat, bool zuluFormat)
 {
-    if (!NoTimeZone && zuluFormat && (CurrentValue.endsWith(u'Z') || CurrentValue.endsWith(u'z'))) {
+    if (!NoTimeZone && (zoneFormat || zuluFormat)
+        && (CurrentValue.endsWith(u'Z') || CurrentValue.endsWith(u'z'))) {
         CurrentValue.chop(1);
+        completeClock(CurrentValue, CurrentValue.size(), CurrentFormat);
         CurrentValue += QLatin1String("+00:00");
         return;
     }
@@ -220,6 +261,10 @@
     // the end are character counts.
     const qsizetype at = CurrentValue.size() - (m_subject.size() - start);
     const qsizetype length = end - start;
+    // An offset follows a clock: without one before it, this is the day of a date alone
+    // (2020-01-05) or the clock itself (2020-01-05 12:34).
+    if (CurrentFormat.contains(u':') && !QStringView(CurrentValue).left(at).contains(u':'))
+        return;
     if (NoTimeZone) {
         CurrentValue.remove(at, length);
         while (CurrentValue.endsWith(u' '))
@@ -237,6 +282,8 @@
                              .arg(QChar(first == '-' ? u'-' : u'+'))
                              .arg(hours, 2, 10, QLatin1Char('0'))
                              .arg(minutes, 2, 10, QLatin1Char('0')));
+    // The text before the offset is unchanged, so `at` is still where the offset starts.
+    completeClock(CurrentValue, at, CurrentFormat);
 }
 
 void TPostgresDateFormatParser::cutFraction()
